In the commit outcome test, some checks of what a commit changes beyond its page can pass without the commit having done anything. The ticket login is checked after the ticket booking case, which already needs a logged-in person. The ticket booking only looks at the status of the last order, which an order in the sample data may also have. The registration never establishes that its user was absent beforehand. These three cases should prove that their own commit made the change, so that a lost effect fails the test. The program itself must not change.

The `applied` function of a `Case` runs at the end, and it looks at state outside the page: the stand-in's users, its ticket orders, or whether the ticket login holds. It says what must be true after the commit, but nothing in the struct says what was true before it. All cases share one test, so state left by one case is still there for the next. An `applied` that merely finds the right state therefore cannot tell whether this commit produced it.

The ticket login shows this most clearly. Its case stands directly after the ticket booking, and its whole effect check is `EXPECT_TRUE(tickets::isTicketLoggedIn())`. The booking case opens through `ticketForm`, which probably seeds a ticket login, because an order form needs a logged-in person. With that login in place, `isTicketLoggedIn()` is already true when the login page opens. If the late reply were then dropped without being stored, the check would still pass, and since `told` is empty for this case, no message would reveal the loss either.

The ticket booking has a similar hole. Suppose the stand-in holds three orders and the third already has the status 等待支付. If the commit added no order, `orders[orders.count() - 1]` would still be that third order, and the present check would pass. If I note the count of 3 before the commit and require 4 afterwards, the same situation fails at the count. When the order really is added, the count is 4 and the status check then reads the new entry, as the comment there intends.

For the registration, the loop over `users` sets `made` to true as soon as any entry has the `userName` xiaoqing. If the sample users came to include that name, `made` would be true whatever the commit did. I turn the search into a small predicate, `registered`, and ask it twice: it must give false with the form filled in and true once the outcome has arrived. Sharing one predicate keeps the two questions from drifting apart.

To carry this I give `Case` one more function, `before`, which does nothing by default. The loop calls it once the page is ready and before the fault is set and `c.commit(page)` runs. That moment matters: the stand-in probably works out its answer before it holds the reply, so a new user or order may already exist on its side during the hold. Asking before the tap is right for both the stand-in's data and the app's own login state. The field goes last in the struct because the cases are initialised by position, so the entries that end with `applied` or `fault` keep their meaning.

I considered making `applied` return a bool and having the loop demand false before and true after in all cases. That is tidy, but the ticket booking does not fit it, because its proof is a comparison with an earlier count and not a plain yes or no. It would also impose a starting condition on cases whose starting state I would first have to check in the fixture. An optional function lets a case either check something or note something, and leaves the others as they are.

A `before` that expects no ticket login would fail in the present order, so the ticket login has to move ahead of the ticket booking. I prefer this to logging out inside the case, since the order alone gives a clean start, assuming the fixture begins without a ticket login, as its temporary home suggests. The booking should not suffer, because its form probably seeds the login it needs. The reason for the order belongs in a comment, otherwise someone could swap the two cases back without knowing why the check then fails.

For the orders I keep a number, `ordersBefore`, and not the `Value` itself. Copying an array `Value` copies only the handle, so a kept list might grow along with the stand-in's own. The count check is an `ASSERT_EQ`, so when no order was made the lambda stops there and does not go on to judge the status of some older order. What the test pins down is thus a transition: absent to registered, logged out to logged in, and one order more than before.

@@ -167,6 +167,10 @@
     // This describes only what goes wrong with the reply. The test adds the hold itself, so a case
     // that leaves it empty still gets a late answer, a good one.
     Fault fault = {};                       // how the held reply comes
+    // Run with the page ready and nothing sent yet: checks that what applied looks for is not
+    // there, or notes what applied compares with, so that applied cannot pass on what the sample
+    // data or an earlier case left.
+    std::function<void()> before = [] {};
 };
 
 TEST_F(CommitOutcomeTest, ACommitAnsweredAfterItsPageWasLeftIsToldInFrontAndLeavesThePageAlone) {
@@ -229,14 +233,18 @@
     // literals.
     const auto tapText = [&](const char* text) { return [this, text](const std::shared_ptr<ViewController>&) { tapOn(text); }; };
 
+    // whether the stand-in has the user the registration asks for
+    const auto registered = [&] {
+        const Value users = standin().data("users");
+        for (const auto& user : users.items())
+            if (user["userName"].stringValue() == "xiaoqing") return true;
+        return false;
+    };
+    size_t ordersBefore = 0;  // the stand-in's ticket orders before the booking's commit
+
     const Case cases[] = {
         {"registration", "common/register", registration, tapText("立即注册"), "注册成功", false,
-         [&] {
-             bool made = false;
-             const Value users = standin().data("users");
-             for (const auto& user : users.items()) made = made || user["userName"].stringValue() == "xiaoqing";
-             EXPECT_TRUE(made);
-         }},
+         [&] { EXPECT_TRUE(registered()); }, Fault{}, [&] { EXPECT_FALSE(registered()); }},
         {"registration whose connection dropped", "common/register", registration, tapText("立即注册"), kAskFailed,
          false, [] {}, Fault{.dropConnection = true}},
         {"verification code", "common/getValidateCode",
@@ -300,15 +308,8 @@
         // the evaluation's failure is silent wherever the person is
         {"bus evaluation failed", "bus/pingJ", busRating, tapText("提交评价"), "", false, [] {},
          Fault{.dropConnection = true}},
-        {"ticket booking", "wszf/preTicket", ticketForm, tapText("提交订单"), "预约成功，请在我的票务中打开该订单并支付！",
-         true,
-         [&] {
-             // New orders are added at the end, so the last one is the order just made, still
-             // waiting to be paid.
-             const Value orders = standin().data("wszf")["orders"];
-             EXPECT_EQ(orders[orders.count() - 1]["status"].stringValue(), "等待支付");
-         }},
-        // a ticket login that went through closes its page and says nothing
+        // a ticket login that went through closes its page and says nothing; it comes before the
+        // ticket booking, whose form is opened with a ticket login already seeded
         {"ticket login", "wszf/login",
          [&] {
              auto page = openPage<TickLoginViewController>("TickLoginViewController");
@@ -316,7 +317,18 @@
              page->loginCell()->password()->setText("Qy#demo1");
              return page;
          },
-         tapText("登录"), "", false, [] { EXPECT_TRUE(tickets::isTicketLoggedIn()); }},
+         tapText("登录"), "", false, [] { EXPECT_TRUE(tickets::isTicketLoggedIn()); }, Fault{},
+         [] { EXPECT_FALSE(tickets::isTicketLoggedIn()); }},
+        {"ticket booking", "wszf/preTicket", ticketForm, tapText("提交订单"), "预约成功，请在我的票务中打开该订单并支付！",
+         true,
+         [&] {
+             // New orders are added at the end, so the last one is the order just made, still
+             // waiting to be paid.
+             const Value orders = standin().data("wszf")["orders"];
+             ASSERT_EQ(orders.count(), ordersBefore + 1);
+             EXPECT_EQ(orders[orders.count() - 1]["status"].stringValue(), "等待支付");
+         },
+         Fault{}, [&] { ordersBefore = standin().data("wszf")["orders"].count(); }},
     };
 
     // Every commit is here, or named with whose outcome it is when no page sends it.
@@ -357,6 +369,8 @@
         // Opening a page may itself have shown a message, for example for the verification code in
         // the registration case.
         ToastView::me()->hidden();
+        // Asked before the tap and not during the hold: the stand-in may have done its part by then.
+        c.before();
         Fault held = c.fault;
         held.hold = true;
         standin().setFault(c.route, held);
